The screen-change benchmark names its cases after pairs of screens (a and b, d and e, j and z), but it never checks that the scripted keys lead to those screens. If the flow changes, or a key is refused, the benchmark still times a repaint between two wrong screens and reports the figure under the old name. Each of the three cases should confirm that both programs are waiting on the screens the case is named for, and report an error instead of a figure when either is not. The cases, keys and measured work should stay the same.

BM_PaintChange builds two Sessions, feeds each a key script, calls go() on both and then takes their screens as the two ends of the change. Between the second go() and the construction of the Painter, nothing asks where either program stopped. The case name, such as a_and_b, states which screens are meant, but it is a label the code never compares with anything.

The cause is that a key script is only an intention. If a key is refused, or the flow gains a step, the program stops on another screen or ends altogether, and its console still holds a perfectly valid Screen. The painter then has a real change to work out, just not the one in the label. A later check on the bytes sent probably cannot tell the difference, because two wrong screens also differ from each other. The result would be plausible bytes and timings that silently describe something else.

Two of the other benchmarks already have the right test. The one for screen d and BM_Draw both require that the session has not ended, that TAPE_WHICH_SCRN holds the expected letter and that a marker text is on the screen. I want the same three conditions here, for both sessions. Copying them twice more would leave four versions of one condition, so I put it in Session as waits_on and let the two existing places use it as well. Their meaning does not change: the new test is the exact negation of the old one, with the same letters and markers.

The letter alone would be weaker than what the neighbours do. It says which screen the flow believes it is on, while the marker shows that the text was really drawn, and the painter works from that text. The marker alone is not enough either, because the results screen probably repeats some of the texts of the screen before it. For d_and_e the letter is therefore what separates the two ends, and the marker confirms the times that were typed.

Each end of a change now needs keys, a letter and a marker. Six loose arguments would be easy to mix up, so I group them in a small struct, Stop, and each case passes two of them. Apart from j_and_z's second marker, which lists a choice on screen z, the markers are prompts or typed times such as "maximum recording time = 4:10" for d and "program total recording time = 2:45" for e. That last one follows from the script, which types 2, Tab, 45 on screen d.

As an example, suppose a_and_b were given "1" instead of "12" for its first end. That script stops on screen z, as j_and_z itself relies on. Under the present lines the benchmark would go on to the Painter with screens z and b and use them as the change called a_and_b. Under the new lines TAPE_WHICH_SCRN is 'z' while the case expects 'a', so waits_on is false and the benchmark reports that it could not reach the two screens. With the correct script "12", the letter is 'a', "enter number (0-9):" is found, and the run proceeds as it does now.

A program that has ended is the other edge. Its last screen may still show the marker, and TAPE_WHICH_SCRN may still hold the expected letter, but it is no longer waiting for a key there. Testing ended first covers that. The empty script of j_and_z needs no special treatment: its session simply waits on j for a key that never comes.

The check runs once, before the painter exists, so the timed loop is untouched. What deserves confirming is that all three cases still report bytes_there and bytes_back, and that giving either end a wrong letter or a shorter script turns that case into an error. The keys themselves stay as they are, so the figures should remain comparable with earlier ones.

@@ -45,6 +45,11 @@
     }
   }
   std::string row(int r) const { return con.screen().row_text(r - 1); }
+  // The program waits for a key on the screen with this letter, and the
+  // marker, a text of that screen, is there to be seen.
+  bool waits_on(char letter, const std::string& marker) const {
+    return !ended && p.TAPE_WHICH_SCRN == letter && shows(marker);
+  }
   bool shows(const std::string& text) const {
     return con.screen().to_string().find(text) != std::string::npos;
   }
@@ -91,7 +96,7 @@
   Session s;
   script(s.con, "129");
   s.go();
-  if (s.ended || s.p.TAPE_WHICH_SCRN != 'd' || !s.shows("the total run time of the program")) {
+  if (!s.waits_on('d', "the total run time of the program")) {
     state.SkipWithError("could not reach screen d");
     return;
   }
@@ -127,7 +132,7 @@
   Session s;
   script(s.con, keys);
   s.go();
-  if (s.ended || s.p.TAPE_WHICH_SCRN != letter || !s.shows(marker)) {
+  if (!s.waits_on(letter, marker)) {
     state.SkipWithError("could not reach the screen");
     return;
   }
@@ -272,15 +277,27 @@
 }
 BENCHMARK(BM_CalculationChainOverRange)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// One end of a screen change: the keys that lead there, and the letter and a
+// text of the screen they must lead to.
+struct Stop {
+  const char* keys;
+  char letter;
+  const char* marker;
+};
+
 // The bytes of a screen change and of the change back, as the terminal
 // console works them out (a terminal with every shortcut the painter knows,
 // as xterm's description gives them). Each iteration paints both.
-void BM_PaintChange(benchmark::State& state, const char* from_keys, const char* to_keys) {
+void BM_PaintChange(benchmark::State& state, const Stop& first, const Stop& second) {
   Session from, to;
-  script(from.con, from_keys);
+  script(from.con, first.keys);
   from.go();
-  script(to.con, to_keys);
+  script(to.con, second.keys);
   to.go();
+  if (!from.waits_on(first.letter, first.marker) || !to.waits_on(second.letter, second.marker)) {
+    state.SkipWithError("could not reach the two screens of the change");
+    return;
+  }
   const Screen& a = from.con.screen();
   const Screen& b = to.con.screen();
   Painter painter(xterm_like(), true);
@@ -309,17 +326,22 @@
   state.counters["bytes_back"] = static_cast<double>(back);
 }
 // a and b, both ways (F7 on b and "3" on a); d and e (Enter on d, F7 on e).
-BENCHMARK_CAPTURE(BM_PaintChange, a_and_b, "12", "123");
+BENCHMARK_CAPTURE(
+    BM_PaintChange, a_and_b, {"12", 'a', "enter number (0-9):"}, {"123", 'b', "at the SHORTER speed"});
 BENCHMARK_CAPTURE(
     BM_PaintChange, d_and_e,
-    "123"
-    "1\t40\r"
-    "4\t10\r",
-    "123"
-    "1\t40\r"
-    "4\t10\r"
-    "2\t45\r");
-BENCHMARK_CAPTURE(BM_PaintChange, j_and_z, "", "1");
+    {"123"
+     "1\t40\r"
+     "4\t10\r",
+     'd', "maximum recording time =  4:10"},
+    {"123"
+     "1\t40\r"
+     "4\t10\r"
+     "2\t45\r",
+     'e', "program total recording time =  2:45"});
+BENCHMARK_CAPTURE(
+    BM_PaintChange, j_and_z, {"", 'j', "i will record on a ..."},
+    {"1", 'z', "2 -- user will pick recording speeds"});
 
 }  // namespace
 
